A hexadecimal read of a value written as 0x1A2B yields 0 and leaves the cursor on the x, so the real value is silently lost. Hex should accept an optional 0x or 0X before the digits, with the same 32-bit limit. Unprefixed values must read as before.

Hex skips white space and hands the text straight to Number with base 16. In "0x1A2B" the first character is a valid digit, but DigitValue gives -1 for 'x', so Number presumably ends there and reports success with 0. That is worse than a failure, because the cursor stays Ok with a wrong value, and a following read starts at the 'x'. The scan formats that these cursor reads stand in for accept such a prefix for a hexadecimal number, so Hex should too.

I want the prefix handled in Hex, between SkipSpace and Number. Number takes the base as a parameter and also serves decimal reads, where "0x" has no meaning. Asking callers to put a Literal("0x") in front would not do, since Literal fails when the text is missing and the prefix is optional.

The prefix should count only when a hexadecimal digit follows it. For "0x" at the end of the text, or "0xG", the leading 0 is then still the whole number, and the cursor stops at the 'x' as it does today. The test for the third character needs a bounds check first, and DigitValue with base 16 can decide whether it is a digit. With the prefix stepped over, "0x1A2B" gives 6699 instead of 0, the same value that "1A2B" gives both before and after.

One result turns from success into failure: "0x1FFFFFFFF" gives 0 now, but its digits exceed UINT32_MAX, so the read will fail as "1FFFFFFFF" does. That is right, because the value does not fit. Tests should pin down both prefix spellings, a prefix after white space, "0x" without a digit, the largest value "0xFFFFFFFF", the oversized one, and a chained read that starts right behind the last digit. It still has to be checked that no caller reads a lone 0 with Hex and then matches the 'x' itself.

@@ -25,6 +25,16 @@
     // The base check makes a letter end a decimal number: 'a' has the value 10, which is no digit
     // in base 10 but is one in base 16.
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// The length of a "0x" or "0X" that starts at `at`, 0 when there is none. It counts as a prefix only
+// with a hex digit behind it: in "0x" alone the 0 is the whole number and the 'x' is left for the
+// next read.
+size_t HexPrefixLength(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    if (text[at] != '0') return 0;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return 0;
+    return DigitValue(text[at + 2], 16) >= 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -139,6 +149,9 @@
     if (!mOk) return *this;
     SkipSpace();
     uint64_t number = 0;
+    // Without this step "0x1A2B" would read as 0, since the 'x' ends the number. The limit applies to
+    // the digits behind the prefix just as it does to a number without one.
+    mAt += HexPrefixLength(mText, mAt);
     if (!Number(UINT32_MAX, 16, number)) return Fail();
     value = static_cast<uint32_t>(number);
     return *this;
